The clean-up in `install` deletes things still in use and misses things that are not. If the `current` link is written as `versions/1.2.0/`, the tree that was current is deleted after the switch, although it should stay for the running program and for going back. Two installs in the same root can delete each other's folders. An interrupted switch leaves its temporary link behind for good, and some failures leave a half-finished tree.

Keep the previously current tree however the link is written, refuse a second install with its own error while one is at work, and clear away such leftovers.

The deletions in `install` rest on assumptions that do not always hold. There is a sweep at the start, a removal on most error paths and a final removal of older trees. Each of them is sensible alone, but between them they can delete a tree that is still needed, and they can also leave rubbish that no later install picks up. I treat this as one problem, because the question is the same each time: which paths does this install have the right to delete?

The worst case is the final loop. `previous` is the `filename()` of whatever `read_symlink` returns for `root / "current"`, and the loop keeps an entry only if its name equals the new tree's name, equals `previous`, or starts with a dot. The text of the link therefore decides what survives, not the folder it leads to. `link_ec` is filled in but never looked at.

Take a root with `versions/1.2.0`, where `current` is the link `versions/1.2.0/`. A trailing slash is easy to get when someone repairs the link by hand with shell completion. Under the present lines `filename()` of that path is empty, so `previous` is empty. Installing 1.4.0 switches the link, and then the loop meets the entry `1.2.0`, which matches neither `1.4.0` nor the empty name, and deletes it. That is the very tree which the comment above the loop wants to keep for the running program and for a failed start.

A link to another link goes wrong in the same way. If `current` names `versions/stable` and `stable` is itself a link to `1.2.0`, then `previous` is `stable`. The loop keeps the alias and deletes the real folder behind it.

I could strip a trailing slash before taking the name, but that repairs only one spelling. Following the link completely with `fs::canonical` before the switch, and then asking `fs::equivalent` for each entry, compares folders instead of text. In the first example `previous` becomes the real path of the 1.2.0 tree, the entry `1.2.0` is equivalent to it, and it stays. In the second example both `stable` and `1.2.0` are equivalent to it, so both stay.

Resolving the link can fail, and the failures differ in meaning. If the target is gone, there is no previously current tree to protect, and the older trees can be removed as they are now. With any other error, such as a missing permission on the way, I do not know which tree was current. In that case the clean-up is skipped and the new tree is returned, since the switch itself has succeeded. A few folders too many cost less than a deleted program.

The second weakness is two installs at the same time. The sweep removes every entry of `versions` that starts with `.incoming-`, on the grounds that it comes from an interrupted attempt. A staging folder of another process that is still unpacking carries the same prefix. The second install deletes it, and the first one then fails while extracting or reports that the package holds no executable program, although the package is fine.

The final loop has the same flaw with a worse result. Suppose A switches `current` to its tree, and B switches it to its own tree before A lists `versions`. A then sees B's tree, which is neither its own nor the one it noted as previous, and deletes it. `current` now leads nowhere. Staging folders that carry a process id would help the sweep but not this case, so I want the whole sequence to be exclusive.

An advisory `flock` on the `versions` folder does that without adding a file to the install tree. The system also releases it when a process dies, so a crash cannot block later updates, which a marker file could do. I take it without waiting, because a second install has little to gain from queueing behind the first, and a clear message serves the user better than a silent pause. Only `EWOULDBLOCK` leads to a refusal. If the folder cannot be opened or the file system has no such locks, `install` goes on as it does today, and a missing `versions` folder is still reported when the staging folder cannot be created.

The third weakness concerns what stays behind. The switch builds a link named `.current-` plus a random suffix in `root` and renames it over `current`. If the process dies between these two steps, that link remains, and the sweep looks only into `versions`. I extend the sweep to `root`, but there only to symbolic links with that prefix, so an ordinary folder that someone has named similarly is left alone. The sweep has to run under the lock, as otherwise it could take away a link that another install is about to rename.

Ordinary failures leave traces too. The handler around `extract` catches `std::exception`, so anything else thrown by the callback passes by and the staging folder stays. After the staging folder has been renamed, `random_suffix` can throw as well, because `std::random_device` may do so, and then the new tree remains under its version name. Adding more `remove_quietly` calls would only work until the next exit is added. A small guard object that removes its path in the destructor unless told to keep it covers every way out, and it makes the separate calls on the error paths unnecessary. The lock is declared before the guards and therefore destroyed after them, so this removal also happens while the lock is held.

The error texts stay the same apart from the one new message for a concurrent install. The activation error no longer needs a copy of `ec.message()`, because no call overwrites `ec` before the exception is built. I also collect the entries of a folder into a vector before removing any of them, so that a folder is not changed while it is being iterated. The callers use the same signature and get the same returned path. The header promises that trees other than the new and the previously current one are removed, and that still holds whenever the link can be resolved or its target is gone.

A test should set `current` to `versions/1.2.0/`, install 1.4.0 and expect both trees to exist, with an older third tree gone. Another should do the same through an alias link. For the lock, an `extract` callback that calls `install` on the same root is enough, since a second open of the folder conflicts even within one process: the inner call must throw `InstallError`, and the outer one must still succeed. Finally, a stray `.current-` link should disappear on the next install, and a callback that throws an `int` should leave no `.incoming-` folder behind.

@@ -8,9 +8,14 @@
  */
 #include "lib/update_install.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "lib/minisign.h"
 #include "lib/semver.h"
@@ -84,6 +89,59 @@
   std::error_code ec;
   fs::remove_all(p, ec);
 }
+
+// Removes its path when the scope ends, by a return or by any exception, unless keep() was called.
+class Discard {
+ public:
+  explicit Discard(fs::path p) : path_(std::move(p)) {}
+  ~Discard() {
+    if (!kept_) remove_quietly(path_);
+  }
+  Discard(const Discard&) = delete;
+  Discard& operator=(const Discard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Keeps a second install out of the same root. The lock lies on the versions folder itself, so no
+// extra file appears there, and the system drops it when the process dies.
+class InstallLock {
+ public:
+  explicit InstallLock(const fs::path& versions)
+      : fd_(::open(versions.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Only a lock held elsewhere is a reason to stop: a missing folder is reported by the steps
+    // that follow, and a file system without locks must not block updates.
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      ::close(fd_);
+      throw InstallError("Eine andere Installation läuft bereits");
+    }
+  }
+  ~InstallLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Collected up front, so that a caller can remove entries without changing a folder that is still
+// being read. An unreadable folder counts as empty.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    found.push_back(it->path());
+  return found;
+}
+
+bool name_starts_with(const fs::path& p, const char* prefix) {
+  return p.filename().string().rfind(prefix, 0) == 0;
+}
 }  // namespace
 
 fs::path install(const fs::path& root, const fs::path& package, const std::string& version,
@@ -95,19 +153,26 @@
   if (!fs::is_symlink(fs::symlink_status(root / "current", ec)))
     throw InstallError("Keine benutzereigene Installation gefunden");
 
-  // Leftovers of an interrupted earlier attempt.
-  for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().rfind(".incoming-", 0) == 0) remove_quietly(it->path());
+  // Taken before the sweep: without it, the staging folder of an install still at work would look
+  // like a leftover.
+  const InstallLock lock(versions);
+
+  // Leftovers of an interrupted earlier attempt: unpacked trees that were never taken over, and
+  // links that were never renamed to "current".
+  for (const auto& p : entries_of(versions))
+    if (name_starts_with(p, ".incoming-")) remove_quietly(p);
+  for (const auto& p : entries_of(root))
+    if (name_starts_with(p, ".current-") && fs::is_symlink(fs::symlink_status(p, ec))) remove_quietly(p);
 
   // Staging sits inside versions so the later rename stays within one folder, and the leading dot
   // keeps it apart from installed trees.
   const fs::path staging = versions / (".incoming-" + random_suffix());
   if (!fs::create_directory(staging, ec) || ec)
     throw InstallError("Installationsordner konnte nicht angelegt werden: " + ec.message());
+  Discard staged(staging);
   try {
     extract(package, staging);
   } catch (const std::exception& e) {
-    remove_quietly(staging);
     throw InstallError(std::string("Paket konnte nicht entpackt werden: ") + e.what());
   }
 
@@ -115,10 +180,8 @@
   struct stat st{};
   // lstat does not follow a link at the program's own path, so a symlink there is refused even if
   // it points to an executable.
-  if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) {
-    remove_quietly(staging);
+  if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0)
     throw InstallError("Paket enthält kein ausführbares Programm");
-  }
 
   fs::path tree;
   // An existing tree is never reused, as it may be running: if 1.4.0 is taken, the new one becomes
@@ -128,35 +191,38 @@
     if (!fs::exists(fs::symlink_status(tree, ec))) break;
   }
   fs::rename(staging, tree, ec);
-  if (ec) {
-    remove_quietly(staging);
-    throw InstallError("Installationsordner konnte nicht übernommen werden: " + ec.message());
-  }
+  if (ec) throw InstallError("Installationsordner konnte nicht übernommen werden: " + ec.message());
+  staged.keep();
+  // Until the switch has happened, nothing refers to the new tree.
+  Discard unswitched(tree);
 
   std::error_code link_ec;
-  // Must be read before the switch below, since afterwards the link names the new tree.
-  const fs::path previous = fs::read_symlink(root / "current", link_ec).filename();
+  // Must be resolved before the switch below, since afterwards the link names the new tree. It is
+  // followed to the real folder, because its text may end in a slash or name another link.
+  const fs::path previous = fs::canonical(root / "current", link_ec);
   const fs::path next_link = root / (".current-" + random_suffix());
+  Discard pending_link(next_link);
   // The target is relative, so the link does not depend on where root lies. It is built under a
   // temporary name because a symlink cannot be created over an existing one, whereas rename
   // replaces it in one step.
   fs::create_directory_symlink(fs::path("versions") / tree.filename(), next_link, ec);
   if (!ec) fs::rename(next_link, root / "current", ec);
-  if (ec) {
-    // Copied first, because the next call overwrites ec.
-    const std::string why = ec.message();
-    fs::remove(next_link, ec);
-    remove_quietly(tree);
-    throw InstallError("Neue Version konnte nicht aktiviert werden: " + why);
-  }
+  if (ec) throw InstallError("Neue Version konnte nicht aktiviert werden: " + ec.message());
+  pending_link.keep();
+  unswitched.keep();
+
+  // If the old link could not be followed, any tree may be the running one, so all of them stay. A
+  // link whose target is gone leaves no such tree to protect.
+  if (link_ec && link_ec != std::errc::no_such_file_or_directory) return tree;
   // The running program lives in the previous tree and a failed start of the new one can go back
   // to it; anything older only fills the disk.
-  for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto name = it->path().filename();
+  for (const auto& p : entries_of(versions)) {
     // With 1.2.0 on disk and 1.3.0 current, installing 1.4.0 removes only 1.2.0. Dot entries are
     // left to the sweep at the start of the next install.
-    if (name == tree.filename() || name == previous || name.string().rfind('.', 0) == 0) continue;
-    remove_quietly(it->path());
+    if (p.filename() == tree.filename() || name_starts_with(p, ".")) continue;
+    // Compares the folders themselves, so an alias of the previous tree is kept as well.
+    if (fs::equivalent(p, previous, ec)) continue;
+    remove_quietly(p);
   }
   return tree;
 }
